The six-layouts test of the navigation header pages can pass on a broken page. Each pass writes the retail and the reseller header, but only the retail one is read back, and its head lines are skipped, so a wrong script, BODY tag or reseller page goes unnoticed. When set-up or a write fails, the tests also carry on and may compare a page left from an earlier layout. Both headers should be checked from first line to last in every layout, and a test should stop where its set-up or writing fails, so that its verdict can be trusted.

TheSixLayouts does less than its loop suggests. Each pass sets CAlternative/NavFrameStyle and calls writeHeaders, which writes the retail header and then the reseller header. After that the test reads only retail(). The reseller page of that pass is produced and then ignored, so for this test it could hold anything.

The retail page is not fully judged either. The comparison runs on page.mid(19), which drops the 19 lines that head() builds. Those lines hold the script functions, the return page and the BODY tag. A writer that got one of them wrong in a single layout would still satisfy the test, because the only other conditions on the page are that it has more than 20 lines and that every line ends with CR LF.

Two concrete cases show the gap. Suppose the reseller header in layout 2 carried "N Choose a page" instead of "R Choose a page". The present test never opens tradeacc/rnav.html, so it passes. Suppose instead that the retail BODY tag in layout 3 lost its Background attribute. That tag is one of the 19 head lines, so mid(19) removes it before the comparison and the test passes again. Once both pages are compared whole, the first case fails for the reseller header in layout 2 and the second for the retail header in layout 3.

A second weakness concerns failures. writeHeaders reports a failed write with EXPECT_TRUE, and its own comment says that the test then compares whatever was written. The output file class replaces an existing file only when the new one is closed, so a failed write can leave the previous layout's nnav.html in place. The comment in the loop, which says that the page read next always belongs to this pass's layout, is therefore not always true.

Such a run does not pass, because the failed EXPECT_TRUE is recorded. It is misleading, though. If the retail write fails in layout 3, the test goes on to compare the page of layout 2 with expected[3] and prints a difference that looks like a layout fault. The useful message, which is the context's error string, ends up beside a false one.

The same pattern sits in the helpers that use ASSERT macros. A fatal assertion returns only from the function that contains it. If the base SetUp fails, the present SetUp still calls newList and sets every text and colour. If addCategories fails, the lambda still builds a context and writes pages with an incomplete list. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, as it makes the calling function return as well.

I therefore make writeHeaders fatal throughout. Inside the lambda, addCategories is wrapped, and each side gets an ASSERT_TRUE of its own whose message names the side by its prefix. The order stays retail first and reseller second, with one context for both, and the reseller is still not attempted after a retail failure, as with the present &&. The tests then wrap the call to writeHeaders, because a fatal failure inside it would not stop them otherwise.

I considered deleting both pages before each write instead. That would remove the stale page, but the test would still run on and compare an empty page with the expected one, which is another false difference. Stopping at the failed write is simpler and leaves the real error as the last word. Returning a bool from writeHeaders would also work, but failures from the fixture's own assertions would then need separate handling.

For the whole-page comparison I need the expected head of each side. The first test already spells out both: letter n, the plain return page and a BODY tag with the background image for retail, and letter r, the trade return page and no image for the reseller. I move that knowledge into an overload of head that takes a ShopSide. Both tests then use the same 19 lines, and the first test still compares exactly the text it compares today.

The N and R prefixes need a single home too. SetUp chooses the prefix when it fills the settings, and the expected pages must use the same one. A small prefix function serves SetUp, the failure message and the layouts test, so the texts that are set and the texts that are expected cannot drift apart.

The table of six layouts is currently built from a fixed "N ". I turn it into a lambda that takes the prefix and returns the six layout parts, which leaves the order of the parts in each layout as it is. Copying the table for the reseller would also do, but then a change of layout would have to be made in two places. For layout 1, the reseller part starts with an empty line followed by the instruction reading "R Choose a page", then the list with "R Specials", and so on. With the 19 head lines before its 12 lines and the closing line after them, the expected page has 32 lines.

The condition that a page has more than 20 lines goes away without loosening anything. It guarded the mid(19) call, which is no longer there. Every expected page has 32 lines, so a shorter page cannot equal it, and pageLines still makes its own checks on line ends.

One expectation rests on inference. The reseller header follows the same layout setting as the retail one, and the head does not vary with the layout. The setting's key has no {S} placeholder, one writer function takes the side as an argument, and the first test already shows the reseller page in layout 0 with the same structure, so this is very probably right. The existing retail comparison also finds the layout part at line 20 in all six layouts, which fits a constant head.

What the test should pin down is then clear: for every value of NavFrameStyle from 0 to 5, each side's page equals its own head, its own layout part and the closing line. I keep the category list empty in this loop, since writeHeaders appends to the same list on every call and categories would pile up from pass to pass. The failure message names both the layout number and the side, because twelve comparisons now share one line of code.

@@ -17,8 +17,10 @@
     {
         // The base SetUp must run first: it checks the program folder and sets `data` and
         // `locale`, which newList and the writers use.
-        GeneratorFixture::SetUp();
-        newList();
+        // A fatal failure in either ends only that function, so it is passed on here; the test body
+        // then does not run.
+        ASSERT_NO_FATAL_FAILURE(GeneratorFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(newList());
         settings.setText(u"COther/FileExt", QStringLiteral("html"));
         settings.setFlag(u"COther/RCreate", true);
         // The reseller header is looked for in this subfolder of the upload folder, and the retail
@@ -30,7 +32,7 @@
         // The keys hold a {S} placeholder, which is filled in from the side given as the last
         // argument.
         for (ShopSide side : {ShopSide::Retail, ShopSide::Reseller}) {
-            const QString l = side == ShopSide::Retail ? QStringLiteral("N ") : QStringLiteral("R ");
+            const QString l = prefix(side);
             // Only the retail side gets a background image, so only its BODY tag carries a
             // Background attribute.
             settings.setText(u"Frame/{S}BGImage", side == ShopSide::Retail ? QStringLiteral("bg.gif") : QString(),
@@ -62,20 +64,22 @@
         }
     }
 
-    // Writes both headers, with these categories in the list.
+    // Writes both headers, with these categories in the list. Every failure is fatal: call this
+    // within ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare pages that this call
+    // did not write.
     void writeHeaders(const QStringList& categories = {})
     {
-        bool ok = false;
         // The categories are appended inside the open list, before the context is made, so that
         // both headers list them. Their CATID values start at 100 and follow the order given.
         withOpenList([&] {
-            addCategories(categories);
+            ASSERT_NO_FATAL_FAILURE(addCategories(categories));
             GenerationContext ctx(*data, settings, locale, messages);
             ctx.fixRunValues();
-            // One context serves both sides. A failure is reported through EXPECT_TRUE here, so
-            // the test carries on and then compares whatever was written.
-            ok = writeNavigationPage(ctx, ShopSide::Retail) && writeNavigationPage(ctx, ShopSide::Reseller);
-            EXPECT_TRUE(ok) << ctx.errorString().toStdString();
+            // One context serves both sides, and the first header that fails ends the writing.
+            for (ShopSide side : {ShopSide::Retail, ShopSide::Reseller}) {
+                ASSERT_TRUE(writeNavigationPage(ctx, side))
+                    << prefix(side).toStdString() << "header: " << ctx.errorString().toStdString();
+            }
         });
     }
     QStringList retail() { return pageLines(uploadDir() + QStringLiteral("nnav.html")); }
@@ -106,6 +110,22 @@
                 QStringLiteral("</HEAD>"),
                 body,
                 QStringLiteral("<FORM NAME=\"CompForm\"><center>")};
+    }
+    // The head of a side's header with the settings that SetUp makes: its page letter, its return
+    // page and its BODY tag, which names a background image on the retail side only.
+    static QStringList head(ShopSide side)
+    {
+        const QString body = QStringLiteral("BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#800080\" "
+                                            "ALINK=\"#FF0000\">");
+        if (side == ShopSide::Retail)
+            return head(QStringLiteral("n"), QStringLiteral("http://example.com/"),
+                        QStringLiteral("<BODY Background=\"bg.gif\" ") + body);
+        return head(QStringLiteral("r"), QStringLiteral("http://example.com/trade/"), QStringLiteral("<BODY ") + body);
+    }
+    // What SetUp puts before each text of a side.
+    static QString prefix(ShopSide side)
+    {
+        return side == ShopSide::Retail ? QStringLiteral("N ") : QStringLiteral("R ");
     }
     // The four buttons in their fixed order. Empty calls the parent frame's ecart() directly; the
     // other three go through the script functions above.
@@ -141,13 +161,10 @@
 TEST_F(NavigationPage, RetailAndResellerHeadersInLayoutOne)
 {
     // The ampersand in the category name is expected to be written as it is, without escaping.
-    writeHeaders({QStringLiteral("Hats"), QStringLiteral("Scarves & Wraps")});
-    const QString body = QStringLiteral("BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#800080\" "
-                                        "ALINK=\"#FF0000\">");
+    ASSERT_NO_FATAL_FAILURE(writeHeaders({QStringLiteral("Hats"), QStringLiteral("Scarves & Wraps")}));
     // The selected first option is always the specials title. The categories follow it in the
     // order they were added, so Hats has index 1.
-    const QStringList expectedRetail = head(QStringLiteral("n"), QStringLiteral("http://example.com/"),
-                                            QStringLiteral("<BODY Background=\"bg.gif\" ") + body) +
+    const QStringList expectedRetail = head(ShopSide::Retail) +
                                        QStringList{open,
                                                    instruction(QStringLiteral("N ")),
                                                    QStringLiteral("<SELECT NAME=\"sel1\">"),
@@ -165,7 +182,7 @@
     // The reseller header uses the letter r and the trade return page, and has no background
     // image.
     const QStringList expectedReseller =
-        head(QStringLiteral("r"), QStringLiteral("http://example.com/trade/"), QStringLiteral("<BODY ") + body) +
+        head(ShopSide::Reseller) +
         QStringList{open,
                     instruction(QStringLiteral("R ")),
                     QStringLiteral("<SELECT NAME=\"sel1\">"),
@@ -181,41 +198,46 @@
 
 TEST_F(NavigationPage, TheSixLayouts)
 {
-    const QStringList list = {QStringLiteral("<SELECT NAME=\"sel1\">"), QStringLiteral("<OPTION SELECTED>N Specials"),
-                              QStringLiteral("</SELECT>")};
-    const QString l = QStringLiteral("N ");
-    const QStringList instr{instruction(l)};
-    const QStringList goLine{go(l)};
     const QStringList tableOpen{open}, tableMiddle{middle}, tableClose{close};
     // The layouts without a table start with an empty line and use <BR> where the table layouts
     // change cell.
     const QStringList lineOpen{QString()}, lineBreak{QStringLiteral("<BR>")};
-    // The even layouts wrap the parts in the two-cell table, and each odd layout is the
-    // line-broken form of the one before it. Layouts 0 and 1 put the instruction and the list
-    // before the split, 2 and 3 put only the instruction there, and 4 and 5 move the instruction
-    // after the buttons.
-    const QStringList expected[6] = {
-        tableOpen + instr + list + goLine + tableMiddle + buttons(l) + tableClose,
-        lineOpen + instr + list + goLine + lineBreak + buttons(l) + lineBreak,
-        tableOpen + instr + tableMiddle + list + goLine + buttons(l) + tableClose,
-        lineOpen + instr + lineBreak + list + goLine + buttons(l) + lineBreak,
-        tableOpen + list + goLine + buttons(l) + tableMiddle + instr + tableClose,
-        lineOpen + list + goLine + buttons(l) + lineBreak + instr + lineBreak,
+    // The layout part of a header in each of the six layouts, with the texts of the side whose
+    // prefix is `l`.
+    const auto layoutParts = [&](const QString& l) {
+        // A list without categories offers only the specials entry.
+        const QStringList list = {QStringLiteral("<SELECT NAME=\"sel1\">"),
+                                  QStringLiteral("<OPTION SELECTED>") + l + QStringLiteral("Specials"),
+                                  QStringLiteral("</SELECT>")};
+        const QStringList instr{instruction(l)};
+        const QStringList goLine{go(l)};
+        // The even layouts wrap the parts in the two-cell table, and each odd layout is the
+        // line-broken form of the one before it. Layouts 0 and 1 put the instruction and the list
+        // before the split, 2 and 3 put only the instruction there, and 4 and 5 move the
+        // instruction after the buttons.
+        return QList<QStringList>{
+            tableOpen + instr + list + goLine + tableMiddle + buttons(l) + tableClose,
+            lineOpen + instr + list + goLine + lineBreak + buttons(l) + lineBreak,
+            tableOpen + instr + tableMiddle + list + goLine + buttons(l) + tableClose,
+            lineOpen + instr + lineBreak + list + goLine + buttons(l) + lineBreak,
+            tableOpen + list + goLine + buttons(l) + tableMiddle + instr + tableClose,
+            lineOpen + list + goLine + buttons(l) + lineBreak + instr + lineBreak,
+        };
     };
     for (int layout = 0; layout < 6; ++layout) {
         settings.setIndex(u"CAlternative/NavFrameStyle", layout);
-        // Each pass rewrites the same nnav.html, so the page read next always belongs to this
-        // pass's layout.
-        writeHeaders(); // a list without categories offers only the specials entry
-        const QStringList page = retail();
-        // More than 20 lines must exist so that skipping the 19 head lines leaves something to
-        // compare.
-        ASSERT_GT(page.size(), 20);
-        // mid(19) skips exactly the lines that head() builds, so only the layout part and the
-        // closing line are checked.
-        EXPECT_EQ(page.mid(19).join(QLatin1Char('\n')).toStdString(),
-                  (expected[layout] + QStringList{end}).join(QLatin1Char('\n')).toStdString())
-            << "layout " << layout;
+        // Each pass rewrites the same two pages. A failed write can leave the page of the layout
+        // before in place, so the test ends there instead of comparing it.
+        ASSERT_NO_FATAL_FAILURE(writeHeaders()) << "layout " << layout;
+        // The layout setting has no side letter: both headers follow it, each with its own head
+        // and texts.
+        for (ShopSide side : {ShopSide::Retail, ShopSide::Reseller}) {
+            const bool isRetail = side == ShopSide::Retail;
+            const QStringList page = isRetail ? retail() : reseller();
+            const QStringList expected = head(side) + layoutParts(prefix(side)).at(layout) + QStringList{end};
+            EXPECT_EQ(page.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+                << "layout " << layout << ", " << (isRetail ? "retail" : "reseller") << " header";
+        }
     }
 }
 
